The setters promise that an empty text leaves a number, period, capcode or frequency as it was, accepted but not stored. No test here enters an empty text in those editors, so the window and the command line could drift apart unnoticed. Cover empty entries for these fields both ways: the image stays the same, nothing is refused, and no message box appears.

The parity tests enter the same text through SetFieldText and through the window's editor and compare the resulting images. What they lack is the empty entry. The contract of SetFieldText is explicit on this point: for a number, a period, a capcode or the frequency, an empty text is accepted and nothing is stored. A technician reaches this case simply by selecting the contents of an edit, deleting them and leaving the field, so it deserves the same check as a typed value.

I give the empty entry a test of its own instead of adding rows to the existing table. The existing parity test probably expects an accepted text to change the image, whereas here the correct outcome is that nothing changes. Loosening that expectation, or adding a switch to each case to reverse it, would blur a useful check. A separate test can state the opposite rule directly and leave the current one untouched.

For the list of fields I start from EveryEditorField and remove the entries that do not apply, so I do not have to name the fields by hand. This has two benefits. A new period or capcode row that EveryEditorField picks up joins the test by itself, and each case brings along its before settings, which should put the window in a state where the editor takes entries. The kinds to keep are CapcodeRecord, Period, MessageDelay and PllWord, plus those Number fields that are typed. A Number whose text is kNextItem is edited through a list box, where an empty text is not something a user can enter, so it is dropped. Passwords, prompts and pair strings are dropped too, because for them an empty text means that the value becomes empty, which is a different rule.

Take pll.n as an example. At present EveryEditorField supplies a real frequency for it, and no empty text comes from there. In the new test, SetFieldText receives an empty text and must return ok true and stored false, with core still equal to loaded. The same field is then emptied in the window, after which dialogs.boxes must be empty and DiffImages between loaded and image() must give no rows. For outputs.3.period the steps and the expectations are identical.

The comparison has to use the image as it is after Load, not the start-up image, because refilling the window may itself write derived bytes such as the capcode group map. Taking loaded after Load keeps such writes out of the result. I compare the window with loaded and check core against loaded separately, so a failure tells which side broke the rule, and a differing field is reported by name with its bytes before and after. I also assert that the list of cases is not empty, since a filter that removed everything would otherwise let the test pass without checking anything.

@@ -124,6 +124,26 @@
   return cases;
 }
 
+// Of those, the entries in edits whose value an empty text leaves as it was: the capcodes, the
+// periods, the message delay, the frequency and the numbers that are typed.
+std::vector<Case> EntriesAnEmptyTextKeeps() {
+  std::vector<Case> cases = EveryEditorField();
+  std::erase_if(cases, [](const Case& c) {
+    switch (FindField(c.field)->kind) {
+      case FieldKind::CapcodeRecord:
+      case FieldKind::Period:
+      case FieldKind::MessageDelay:
+      case FieldKind::PllWord:
+        return false;
+      case FieldKind::Number:
+        return c.text == kNextItem;  // a list box: nothing is typed there
+      default:
+        return true;
+    }
+  });
+  return cases;
+}
+
 class FieldEntryParityTest : public FeatureEditorsTest {
  protected:
   void Load(const ConfigImage& start) {
@@ -206,5 +226,30 @@
   }
 }
 
+TEST_F(FieldEntryParityTest, AnEmptyEntryKeepsTheImageInTheWindowAndInTheSetter) {
+  Open();
+  const std::vector<Case> cases = EntriesAnEmptyTextKeeps();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Field& field = *FindField(c.field);
+    ConfigImage start = ConfigImage::StartupImage();
+    ASSERT_FALSE(ApplyFieldTexts(start, c.before));
+    Load(start);
+    const ConfigImage loaded = image();
+    ConfigImage core = loaded;
+    const EntryResult result = SetFieldText(core, field, "");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.stored);
+    EXPECT_TRUE(core == loaded) << "the setter changed the image";
+    EnterInWindow(field, QString());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    for (const Field* differing : DiffImages(loaded, image())) {
+      ADD_FAILURE() << differing->name << ": was " << differing->Hex(loaded) << ", window "
+                    << differing->Hex(image());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuva::testing
